The program benchmark reports how long a start and a forwarded command line take, but the only resource it reports is the CPU time of the idle instance as one total. It should also report the CPU time spent by a start (first run and later runs) and by a forwarded command line. It should report the instance's memory when prepared, after the forwarded command lines and after the idle period, and its idle wake-ups, in total and by thread. Then a costlier start, growing memory or a busy idle thread shows up. The existing figures must keep their wording and meaning.

The benchmark today answers two kinds of question. It gives wall-clock times for starts and for forwarded command lines, and it gives one resource figure, the user plus system seconds of the idle instance. Everything else that the instance costs the machine is absent: how much CPU a start burns, how much a forwarded command line burns, how much memory the process holds, and what keeps it awake when it should be doing nothing.

The idle figure is also coarse. `CpuSeconds` divides tick counts by `sysconf(_SC_CLK_TCK)`, which is 100 on most Linux systems, so the smallest step is 0.01 s. Suppose one thread wakes 3000 times in 60 s and spends about 3 microseconds on each wake-up. That is roughly 9 ms of CPU, so the present output can be "0.00 s over 60 s", which reads as a perfectly quiet program. The processor has still been woken 50 times a second, and that is the behaviour an idle measurement exists to catch.

The kernel already keeps the number I need. Each thread has a folder under `/proc/PID/task`, and its `status` file holds `voluntary_ctxt_switches`, the number of times the thread gave up the processor to wait. In an idle program that is a good count of wake-ups. I leave `nonvoluntary_ctxt_switches` out, because those are preemptions and depend on what else the machine is running.

I want the count by thread as well as in total. The instance has more than one thread, since the instance channel's server accepts and answers on a thread of its own, and SDL probably adds others for audio. A bare total says that something is polling but not what. With the thread's name from `comm`, its wake-ups and its CPU seconds on one row, the reader knows where to look. Sorting by wake-ups puts the busiest thread first, and threads that did nothing are not printed.

For CPU by thread I can reuse the existing parser, because a thread's `stat` file has the same layout as the process's. So `CpuSeconds` takes a folder instead of a process id, and a small `ProcFolder` helper builds the process folder from the pid. The process total still comes from the process's own `stat`, not from a sum over threads, because the kernel's process total also includes threads that have already ended. The idle CPU line therefore keeps its meaning.

That reuse exposes a weakness that does not matter today. The present line calls `text.substr(text.rfind(')') + 2)`. If the file could not be read, `text` is empty, `rfind` returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The benchmark's own child stays in `/proc` until it is waited for, so the process file is there. A thread, however, can end between the moment the folder is listed and the moment its `stat` is opened. `CpuSeconds` has to return 0 in that case instead of ending the whole benchmark.

The same race matters when the two snapshots are subtracted. If a thread had 1200 wake-ups before the period and its `status` is gone when the second snapshot reads it, the second count is 0, and the unsigned difference would be an enormous number. I skip a thread whose later count is below its earlier one. A thread that ended before the second listing simply does not appear in it. A thread that began during the period has no earlier entry, so it counts from its own start, which is right because all of its activity falls inside the period.

For an ordinary thread the arithmetic is plain. With 1200 wake-ups and 0.05 s before, and 4200 wake-ups and 0.05 s after, the row shows 3000 wake-ups and 0.00 s of CPU, and the total line says "3000 over 60 s" if the other threads slept throughout. I print the count together with the period, as the idle CPU line does, and not as a rate. That keeps the two lines comparable, and it avoids a division by zero if someone passes `--idle-seconds 0`.

Memory comes from the process's `status` file: `VmRSS` for the current resident set and `VmHWM` for its peak. Both are in kB, so dividing by 1024 gives MiB, and a `VmRSS` of 51200 prints as 50.0 MiB. I considered the proportional set size from `smaps_rollup`, which treats shared libraries more fairly. It makes the kernel walk the mappings, though, and its value moves when unrelated processes start or stop. The resident set is simpler, and it serves for comparing one build with another on the same machine.

One memory figure would say little about leaks, so I take three from the same long-lived instance: once it is prepared, after the 200 forwarded command lines, and after the idle period. Growth between the first two points at the command-line path, and growth between the last two points at something that accumulates while idle. A small difference is normal, because the allocator keeps freed pages, so the figures are for reading and are not a pass or fail check.

CPU for a start is read straight after `MeasureStart` returns and before `EndProgram`, so it does not include the shutdown. The child is new for each run, so its counters begin near zero and no earlier reading has to be subtracted. The 15 later runs go through `PrintFigures`, which already prints milliseconds with median, minimum and maximum, and the first run gets its own line beside its elapsed time. Reading after the clock has stopped leaves the measured start times untouched.

CPU for a forwarded command line cannot be measured one at a time, since a single request probably costs far less than a tick. I read the process total before and after the whole loop and divide by the number of runs. If the total goes from 0.31 s to 0.35 s, the 200 runs used 40 ms, which prints as 0.200 ms each. One tick then corresponds to 0.05 ms per run. The figure covers the status request as well, just as the elapsed time does, so its label says so.

The opening comment lists what is measured and where each figure is read, so it has to describe the new figures, and it should mention the tick size so that nobody reads too much into a start-up CPU of 80 ms versus 90 ms. The existing output lines keep their text and their order among themselves. The new lines stand between them and after them, so a script that picks lines by label still works, while one that counts lines would notice.

This is a tool run by hand, so I would check it by running it with a short idle period. The thread wake-ups should add up to the total line, the peak should not be noticeably below the resident set, and the idle CPU should be close to the sum of the thread rows when no thread ended. Small deviations in memory are to be expected, because the kernel updates these counters in batches. A test worth having, if the helpers ever move somewhere testable, would pin the vanished thread: no exception from the parser, and no row with a wrapped count.

@@ -4,8 +4,14 @@
 // - a forwarded command line: sending "-stop" (which changes nothing on a
 //   prepared recording) and the status request behind it, which the program
 //   answers only after it has processed the command line;
+// - CPU of a start and of a forwarded command line: user + system time of the
+//   instance in clock ticks (mostly 10 ms), read from /proc/PID/stat;
+// - memory: resident set and its peak when prepared, after the forwarded
+//   command lines and after the idle period, read from /proc/PID/status;
 // - idle CPU: user + system seconds of the idle instance over a period
-//   (60 s unless --idle-seconds N), read from /proc/PID/stat.
+//   (60 s unless --idle-seconds N), read from /proc/PID/stat;
+// - idle wake-ups: how often its threads went to sleep over that period, in
+//   total and for each thread that did anything, read from /proc/PID/task.
 // Run by hand: build/bench/program/program_bench [--idle-seconds N]
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,11 +78,20 @@
     return -1;
 }
 
-double CpuSeconds(pid_t child) {
-    std::ifstream file("/proc/" + std::to_string(child) + "/stat");
+std::string ProcFolder(pid_t child) {
+    return "/proc/" + std::to_string(child);
+}
+
+// User + system seconds from the stat file in the /proc folder of a process or
+// a thread; 0 when the file is gone (a thread that has just ended).
+double CpuSeconds(const std::string& folder) {
+    std::ifstream file(folder + "/stat");
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // Fields after the command name, which ends with the last ')'.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(text.substr(nameEnd + 2));
     std::string field;
     unsigned long long user = 0, system = 0;
     for (int index = 3; fields >> field; ++index) {
@@ -87,6 +103,71 @@
         }
     }
     return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// The number behind "name:" in a /proc status file; 0 when it is not there.
+unsigned long long StatusNumber(const std::string& path, const std::string& name) {
+    const std::string start = name + ":";
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, start.size(), start) == 0)
+            return std::strtoull(line.c_str() + start.size(), nullptr, 10);
+    }
+    return 0;
+}
+
+struct ThreadUse {
+    std::string name;
+    double cpuSeconds = 0;
+    unsigned long long wakeUps = 0;
+};
+
+// What each thread of the process has used so far, by thread id.
+std::map<std::string, ThreadUse> ThreadUses(pid_t child) {
+    std::map<std::string, ThreadUse> uses;
+    for (const auto& entry : std::filesystem::directory_iterator(ProcFolder(child) + "/task")) {
+        const std::string folder = entry.path().string();
+        ThreadUse& use = uses[entry.path().filename().string()];
+        std::ifstream file(folder + "/comm");
+        std::getline(file, use.name);
+        use.cpuSeconds = CpuSeconds(folder);
+        use.wakeUps = StatusNumber(folder + "/status", "voluntary_ctxt_switches");
+    }
+    return uses;
+}
+
+// Threads that ended during the period are left out; one that began in it
+// counts from its start.
+void PrintWakeUps(const std::map<std::string, ThreadUse>& before,
+                  const std::map<std::string, ThreadUse>& after, int seconds) {
+    std::vector<ThreadUse> rows;
+    unsigned long long total = 0;
+    for (const auto& [thread, use] : after) {
+        ThreadUse row = use;
+        auto earlier = before.find(thread);
+        if (earlier != before.end()) {
+            if (use.wakeUps < earlier->second.wakeUps)
+                continue; // it ended while it was read
+            row.cpuSeconds -= earlier->second.cpuSeconds;
+            row.wakeUps -= earlier->second.wakeUps;
+        }
+        total += row.wakeUps;
+        if (row.wakeUps > 0 || row.cpuSeconds > 0)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const ThreadUse& a, const ThreadUse& b) { return a.wakeUps > b.wakeUps; });
+    std::printf("%-44s %llu over %d s\n", "idle wake-ups (all threads)", total, seconds);
+    for (const ThreadUse& row : rows)
+        std::printf("  %-42s %llu  CPU %.2f s\n", row.name.c_str(), row.wakeUps, row.cpuSeconds);
+}
+
+void PrintMemory(const char* what, pid_t child) {
+    const std::string status = ProcFolder(child) + "/status";
+    std::printf("%-44s %.1f MiB  peak %.1f\n", what,
+                static_cast<double>(StatusNumber(status, "VmRSS")) / 1024,
+                static_cast<double>(StatusNumber(status, "VmHWM")) / 1024);
 }
 
 void PrintFigures(const char* what, std::vector<double> values) {
@@ -119,16 +200,23 @@
 
     pid_t child = 0;
     double first = MeasureStart(socket, &child);
+    double firstCpu = CpuSeconds(ProcFolder(child)) * 1000;
     EndProgram(socket, child);
     std::printf("%-44s %.2f ms\n", "start-up to a prepared recording, first run", first);
+    std::printf("%-44s %.2f ms\n", "start-up CPU (user + system), first run", firstCpu);
     std::vector<double> starts;
+    std::vector<double> startCpu;
     for (int run = 0; run < 15; ++run) {
         starts.push_back(MeasureStart(socket, &child));
+        startCpu.push_back(CpuSeconds(ProcFolder(child)) * 1000);
         EndProgram(socket, child);
     }
     PrintFigures("start-up to a prepared recording", starts);
+    PrintFigures("start-up CPU (user + system)", startCpu);
 
     MeasureStart(socket, &child);
+    PrintMemory("memory when prepared", child);
+    double cpuBefore = CpuSeconds(ProcFolder(child));
     std::vector<double> forwards;
     for (int run = 0; run < 200; ++run) {
         std::string answer;
@@ -138,13 +226,21 @@
         tonilo::SendInstanceRequest(socket, InstanceRequest::Status, "", &answer);
         forwards.push_back(Milliseconds(Clock::now() - start));
     }
+    double forwardCpu = (CpuSeconds(ProcFolder(child)) - cpuBefore) * 1000;
     PrintFigures("forwarded command line processed (+status)", forwards);
-
-    double before = CpuSeconds(child);
+    std::printf("%-44s %.3f ms each\n", "CPU of a forwarded command line (+status)",
+                forwardCpu / static_cast<double>(forwards.size()));
+    PrintMemory("memory after the forwarded command lines", child);
+
+    double before = CpuSeconds(ProcFolder(child));
+    const std::map<std::string, ThreadUse> threadsBefore = ThreadUses(child);
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    double after = CpuSeconds(child);
+    double after = CpuSeconds(ProcFolder(child));
+    const std::map<std::string, ThreadUse> threadsAfter = ThreadUses(child);
     std::printf("%-44s %.2f s over %d s\n", "idle CPU (user + system)", after - before,
                 idleSeconds);
+    PrintWakeUps(threadsBefore, threadsAfter, idleSeconds);
+    PrintMemory("memory after the idle period", child);
     EndProgram(socket, child);
     std::filesystem::remove_all(scratch);
     return 0;
